The pacing tests claim to show which mechanism holds a frame back, but several of them cannot tell waiting from not waiting. The limitless scenario only runs frames that are already longer than a blank period, so its check that nothing slept passes even if the limiter is active. The vsync choice cases named for the limiter, or for no waiting, never time a frame, and the speed 2 present test never shows that presents were being paced beforehand. These tests should fail when the wrong mechanism waits, including after switching modes at run time, without losing existing coverage.

The weakness is easiest to see in the `LimitlessAddsOnePerFrame` scenario. Its loop advances the simulated clock by `i * 40000.0` microseconds with `i` from 1 to 5, so the shortest frame is 40 ms. After the loop it expects `g_sim.sleeps` to be empty, which is meant to show that limitless mode does not wait.

At 59.94 blanks a second, one period is about 16683 microseconds. A frame that has already used 40000 has nothing left to wait for, so a working frame limiter would not sleep there either. The check therefore gives the same answer whether the limiter is off, as it should be, or wrongly left on. It is a true statement that cannot fail for the reason it was written.

The parameterised choice test has a related gap. Each row of `kChoices` carries a `driver_period_us`, and its comment says that 0 means the frame limiter paces. The row `LimitlessNeitherWaits` also has 0 there, although no limiter should pace it. So the data cannot express the difference between `OffUsesLimiter` and `LimitlessNeitherWaits`, and the comment is wrong for one of them.

The test body shares that blindness. It runs one frame, reads `using_driver_vsync`, and then measures two calls of `PaceDriverPresent`. For the limiter rows and the limitless row alike, the expected flag is 0 and the expected present gap is 0. Only the log text and the recorded driver requests separate them, and neither proves that a frame was or was not held.

I want to measure the frame itself. A small helper runs one frame with a given amount of game work and returns the simulated time from before the work until `Lumo_VideoVSync(0)` comes back. Using elapsed time as well as the list of sleeps matters, because a wait can also be a spin on the performance counter, and a spin leaves no entry in `g_sim.sleeps`.

I considered reading `last_frame_time_us` from the statistics instead, since neighbouring scenarios do that. For the limiter it would do, but I would then depend on how limitless mode fills that figure, which still has to be checked. The simulated clock is owned by the test, so the difference between two of its readings says directly how long the frame held the caller, whatever the mode.

The helper has to start from a known state. `drift_compensation` is added to the next wait, and the drift scenario shows a correction of -5000 shortening the following frame by 5 ms. I zero it before each timed frame so that an earlier frame cannot shift the result. I also clear the recorded sleeps, so that what remains in the list afterwards belongs to that one frame.

The tolerance needs some thought, because the simulated counter probably moves on a little at each reading so that a spin can end. I allow 50 microseconds. That is generous for the overhead of one frame, yet tiny against the gap that I need to detect: with 2000 microseconds of work, a limited frame takes about 16683 and an unlimited one about 2000.

In the limitless scenario I keep the five long frames and put 500, 2000 and 10000 microseconds in front of them. Take the 2000 case with the limiter mistakenly active. The present loop never runs such a frame, and its sleep check passes. With the new values the frame would last about 16683 instead of 2000, so the timing expectation fails, and any sleep by the limiter fails the check beside it. The count still has to rise by one per frame, and the later expectations follow the number of frames run rather than a literal 5.

For the choice rows I add an explicit field saying what holds the frame: the driver, the limiter or nothing. I prefer that to deriving it from `row.mode`, because `OnRefusedUsesLimiter` asks for driver vsync and ends up on the limiter, so the mode alone does not decide. An expected outcome belongs in the table, where it stands beside the row's name. The comment on `driver_period_us` then only has to say that 0 means no present pacing.

The body already runs one frame after `ConfigureVSync`, and I keep it, since it gives the timed frame a previous frame end to count from. A limiter row must then take one period with exactly one sleep, and the limitless row must take only its 2000 microseconds with none. The driver rows stay on the existing present measurement. What a whole frame costs there probably depends on whether the present reaches the window, and I do not want to pin that on a hidden platform.

`PresentPacingStopsAboveSpeedOne` has the same kind of hole. It sets speed 2 straight away and expects the gap between two presents to stay under 5 microseconds. If driver vsync had never been switched on, that would pass as well. I first run a frame and measure the gap at the starting speed, which must be 1e6 / 60.0 on the fixture's 60 Hz monitor, and only then change the speed. The word "stops" in the test's name is then earned. Both tests measure a present gap in the same way, so that measurement becomes a second helper.

One case is still missing, namely a change of mode while the game runs. I add a scenario that goes from the limiter to limitless and back, timing a frame of 2000 microseconds of work in each state. After the return I run one untimed frame first, because how limitless frames leave the frame clock is not what this scenario is about. Each mode change is followed by `ConfigureVSync(59.94)`, so the expectation does not depend on whether setting the mode alone reconfigures pacing.

Nothing in the pacing code has to change, and I expect these checks to hold against it, because they state what the row names and the log texts already promise. `OnRefusedUsesLimiter` is the row to watch on the first run, since its log still says driver VSync while the limiter has to do the waiting. The result should be that leaving the limiter on in limitless mode, or dropping it after a refused driver request, fails in the test whose name describes it.

@@ -75,6 +75,29 @@
     LumoVideoStats stats{};
     EXPECT_EQ(Lumo_VideoStats(&stats), 0);
     return stats;
+}
+
+// What the clock readings of one frame may add to its simulated time.
+constexpr double kReadingsUs = 50.0;
+
+// Runs one frame with `work_us` of game work and no drift correction, and
+// gives the simulated time it took, sleeps and spins included; g_sim.sleeps
+// then holds the sleeps of this frame.
+double TimedFrameUs(double work_us) {
+    drift_compensation = 0.0;
+    g_sim.sleeps.clear();
+    const double start = SimUs();
+    AdvanceUs(work_us);
+    Lumo_VideoVSync(0);
+    return SimUs() - start;
+}
+
+// How long present pacing holds the second of two presents.
+double PresentGapUs() {
+    PaceDriverPresent();
+    const double start = SimUs();
+    PaceDriverPresent();
+    return SimUs() - start;
 }
 
 // Each test starts from pacing's start-up state on the simulated clock with a
@@ -199,19 +222,23 @@
      [] {
          ASSERT_EQ(Lumo_VideoSetVsyncMode(LUMO_VSYNC_LIMITLESS), 0);
          EXPECT_EQ(Lumo_VideoGetVsyncMode(), LUMO_VSYNC_LIMITLESS);
+         ConfigureVSync(59.94);
          const uint32_t c0 = Count();
-         for (uint32_t i = 1; i <= 5; ++i) {
-             AdvanceUs(i * 40000.0);  // however long a frame takes
-             Lumo_VideoVSync(0);
-             EXPECT_EQ(Count(), c0 + i);
+         uint32_t frames = 0;
+         // However long a frame takes; the first three leave time that the
+         // frame limiter would wait out.
+         for (const double work_us : {500.0, 2000.0, 10000.0, 40000.0, 80000.0, 120000.0, 160000.0, 200000.0}) {
+             EXPECT_NEAR(TimedFrameUs(work_us), work_us, kReadingsUs);
+             EXPECT_TRUE(g_sim.sleeps.empty()) << work_us << " us of work";
+             ++frames;
+             EXPECT_EQ(Count(), c0 + frames);
          }
-         EXPECT_TRUE(g_sim.sleeps.empty());
          // Back to the time-derived count, from where it stood.
          ASSERT_EQ(Lumo_VideoSetVsyncMode(LUMO_VSYNC_OFF), 0);
-         EXPECT_EQ(Count(), c0 + 5);
+         EXPECT_EQ(Count(), c0 + frames);
          AdvanceUs(1e6);
-         EXPECT_GE(Count(), c0 + 5 + 59);
-         EXPECT_LE(Count(), c0 + 5 + 60);
+         EXPECT_GE(Count(), c0 + frames + 59);
+         EXPECT_LE(Count(), c0 + frames + 60);
          EXPECT_EQ(Lumo_VideoSetVsyncMode(4), -1);
          EXPECT_EQ(Lumo_VideoGetVsyncMode(), LUMO_VSYNC_OFF);
      }},
@@ -271,6 +298,23 @@
          Lumo_VideoVSync(0);
          EXPECT_NEAR(Stats().last_frame_time_us, kFrameUs - 5000.0, 20.0);
      }},
+    {"ModeChangesTurnTheLimiterOffAndOn",
+     [] {
+         ASSERT_EQ(Lumo_VideoSetVsyncMode(LUMO_VSYNC_OFF), 0);
+         ConfigureVSync(59.94);
+         Lumo_VideoVSync(0);
+         EXPECT_NEAR(TimedFrameUs(2000.0), kFrameUs, kReadingsUs);
+         EXPECT_EQ(g_sim.sleeps.size(), 1u);
+         ASSERT_EQ(Lumo_VideoSetVsyncMode(LUMO_VSYNC_LIMITLESS), 0);
+         ConfigureVSync(59.94);
+         EXPECT_NEAR(TimedFrameUs(2000.0), 2000.0, kReadingsUs);
+         EXPECT_TRUE(g_sim.sleeps.empty());
+         ASSERT_EQ(Lumo_VideoSetVsyncMode(LUMO_VSYNC_OFF), 0);
+         ConfigureVSync(59.94);
+         Lumo_VideoVSync(0);  // the timed frame counts from the end of this one
+         EXPECT_NEAR(TimedFrameUs(2000.0), kFrameUs, kReadingsUs);
+         EXPECT_EQ(g_sim.sleeps.size(), 1u);
+     }},
     {"TimingResetRestartsTheFrameClock",
      [] {
          ASSERT_EQ(Lumo_VideoSetVsyncMode(LUMO_VSYNC_OFF), 0);
@@ -294,6 +338,9 @@
                          RowName<Scenario>);
 
 // ------------------------------------------------ driver vsync or limiter --
+
+// What holds a frame with little work in it until the next blank.
+enum FrameHolder { kByDriver, kByLimiter, kByNothing };
 
 struct VsyncChoice {
     const char* name;
@@ -302,28 +349,29 @@
     bool grant;
     const char* log;
     std::vector<bool> requests;  // driver vsync asked on (true) or off
-    double driver_period_us;     // 0: the frame limiter paces
+    double driver_period_us;     // 0: no present pacing
+    FrameHolder held_by;
 };
 
 const VsyncChoice kChoices[] = {
     {"Auto60HzUsesDriver", LUMO_VSYNC_AUTO, 60.0, true, "detected 60.00 Hz monitor, use driver VSync", {true},
-     1e6 / 60.0},
+     1e6 / 60.0, kByDriver},
     {"Auto60HzRefusedUsesLimiter", LUMO_VSYNC_AUTO, 60.0, false,
-     "detected 60.00 Hz monitor but targeting 59.94, use frame limiter", {true, false}, 0.0},
+     "detected 60.00 Hz monitor but targeting 59.94, use frame limiter", {true, false}, 0.0, kByLimiter},
     {"Auto75HzUsesLimiter", LUMO_VSYNC_AUTO, 75.0, true,
-     "detected 75.00 Hz monitor but targeting 59.94, use frame limiter", {false}, 0.0},
+     "detected 75.00 Hz monitor but targeting 59.94, use frame limiter", {false}, 0.0, kByLimiter},
     {"Auto62HzIsCloseEnough", LUMO_VSYNC_AUTO, 62.0, true, "detected 62.00 Hz monitor, use driver VSync", {true},
-     1e6 / 62.0},
+     1e6 / 62.0, kByDriver},
     {"AutoUnknownRateIs60Hz", LUMO_VSYNC_AUTO, 0.0, true, "detected 60.00 Hz monitor, use driver VSync", {true},
-     1e6 / 60.0},
+     1e6 / 60.0, kByDriver},
     {"AutoNegativeRateIs60Hz", LUMO_VSYNC_AUTO, -30.0, true, "detected 60.00 Hz monitor, use driver VSync", {true},
-     1e6 / 60.0},
+     1e6 / 60.0, kByDriver},
     {"On75HzUsesDriverAtTheMonitorRate", LUMO_VSYNC_ON, 75.0, true, "vsync forced ON (driver VSync)", {true},
-     1e6 / 75.0},
-    {"OnRefusedUsesLimiter", LUMO_VSYNC_ON, 60.0, false, "vsync forced ON (driver VSync)", {true}, 0.0},
-    {"OffUsesLimiter", LUMO_VSYNC_OFF, 60.0, true, "vsync forced OFF (frame limiter)", {false}, 0.0},
+     1e6 / 75.0, kByDriver},
+    {"OnRefusedUsesLimiter", LUMO_VSYNC_ON, 60.0, false, "vsync forced ON (driver VSync)", {true}, 0.0, kByLimiter},
+    {"OffUsesLimiter", LUMO_VSYNC_OFF, 60.0, true, "vsync forced OFF (frame limiter)", {false}, 0.0, kByLimiter},
     {"LimitlessNeitherWaits", LUMO_VSYNC_LIMITLESS, 60.0, true, "vsync forced OFF, internal frame limiter disabled",
-     {false}, 0.0},
+     {false}, 0.0, kByNothing},
 };
 
 void PrintTo(const VsyncChoice& row, std::ostream* os) { *os << row.name; }
@@ -344,12 +392,17 @@
     Lumo_VideoVSync(0);
     EXPECT_EQ(Stats().using_driver_vsync, row.driver_period_us > 0.0 ? 1 : 0);
 
+    // Without driver vsync a short frame is filled up to the console's period
+    // by the limiter, or not held at all.
+    if (row.held_by != kByDriver) {
+        const bool limited = row.held_by == kByLimiter;
+        EXPECT_NEAR(TimedFrameUs(2000.0), limited ? kFrameUs : 2000.0, kReadingsUs);
+        EXPECT_EQ(g_sim.sleeps.size(), limited ? 1u : 0u);
+    }
+
     // Present pacing holds the second of two presents one monitor period
     // after the first, and only under driver vsync.
-    PaceDriverPresent();
-    const double start = SimUs();
-    PaceDriverPresent();
-    EXPECT_NEAR(SimUs() - start, row.driver_period_us, 5.0);
+    EXPECT_NEAR(PresentGapUs(), row.driver_period_us, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, PacingChoiceTest, ::testing::ValuesIn(kChoices),
@@ -358,11 +411,11 @@
 TEST_F(PacingTest, PresentPacingStopsAboveSpeedOne) {
     ASSERT_EQ(Lumo_VideoSetVsyncMode(LUMO_VSYNC_ON), 0);
     ConfigureVSync(59.94);
+    Lumo_VideoVSync(0);
+    // Presents are paced at speed 1, so there is something to stop.
+    EXPECT_NEAR(PresentGapUs(), 1e6 / 60.0, 5.0);
     ASSERT_EQ(Lumo_VideoSetSpeed(2), 0);
-    PaceDriverPresent();
-    const double start = SimUs();
-    PaceDriverPresent();
-    EXPECT_LT(SimUs() - start, 5.0);
+    EXPECT_LT(PresentGapUs(), 5.0);
 }
 
 // ----------------------------------------------------------- the limiter --
